A multi-server download gives up servers it could still use. When the best-ranked servers are already in the caller's tried set, they are skipped for good, so a silent last server has no fallback. A server whose joined URL is too long still costs a full time-out and counts as timed out, and a silent but running download is even abandoned for it. Servers already tried should come after all the others but still get their turn. A request that cannot start should cost no waiting and no time-out, and an over-long URL should never end a running attempt.

The loop in `Download` picks a starting index, `chosen`, by stepping over the candidates at the front of the list that are already in `tried`. It then only moves forward, from `chosen + 1` to the end. Whatever was stepped over is never looked at again during this call, even when every later server stays silent.

Take a list ordered A, B with A in `tried` and a `timeoutMs` of 300. Today `chosen` becomes 1, B is started, and the loop begins with `next` at 2, which already equals `candidates.size()`. So B is never waited for with a view to replacing it: if B is silent, the download just stays on B. A may have failed once for a passing reason, and it is still a better hope than a server that says nothing. The header describes `tried` as a reason not to choose a server first again while others remain, not as a reason to exclude it.

The second problem is in `StartAttempt`. It joins the server's URL with the path and, when the result does not fit in `kMaxUrlBytes`, skips `DownloadURL` but still returns a `MultiServerCallback`. The loop cannot tell this from a real attempt, because it looks at `started` only after it has finished. It therefore calls `WaitForResponse(timeoutMs)` on a callback that no download will ever signal. With an over-long server X first, B second and 5000 as the time-out, the caller is blocked for five seconds before B is contacted. By its declaration, `WaitForResponse` also counts a time-out against X, although X was never asked anything.

The reverse order is worse. With B first and X second, B gets its wait, stays silent a little too long, and is detached. Then X cannot be started, `started` is false, and the function returns false. A transfer that was actually running, and might have answered a moment later, has been given up for a request that could not be made. Nothing about X was unknown beforehand, because the length of its URL depends only on the server's text and the path.

That last point decides the shape of the solution. I join all the URLs before the first attempt and keep the result in each `Candidate`, as `request` and `usable`. The loop then knows whether a successor is worth anything before it touches the running attempt. Checking inside `StartAttempt`, as now, comes too late, because by then the previous attempt is already detached. I use a separate flag instead of treating an empty `request` as unusable, so that an empty join keeps its present meaning of a URL that fits.

For the order, I use `std::stable_partition` on the candidates with membership in `tried` as the criterion. Servers that are not in the set come first, the others follow, and each group keeps the order the list had after `Sort`. Rotating the vector at `chosen` would be the smaller step, but it would leave a tried server in the middle of the list ahead of an untried one. With U1, T, U2 and only T in the set, the present order is U1, T, U2, and the new order is U1, U2, T. When all servers are in the set, or none is, the order is the list's own, as it is today.

The partition happens once, before any attempt. This matters because the loop itself inserts into `tried` as it goes. If membership were tested during the loop, the order would shift under the download, and a server attempted in this call would look like one from an earlier call. Working on the copied candidates also keeps the existing protection against another download sorting the shared list in the meantime.

The loop becomes a single pass over the candidates with a nullable `attempt`. A null `attempt` means that no download is running, so there is nothing to wait for. `StartAttempt` now returns null when `DownloadURL` refuses the request, after dropping both of the callback's references: the download's, because there is none, and the downloader's, because nobody will use the object. The `started` out-parameter disappears, and the result follows from whether an attempt remains at the end. A refusal by `DownloadURL`, for example because of an invalid range, now moves straight on to the next server instead of using up a time-out. If all of them refuse, the function still returns false.

The statistics need some care. Today an over-long server whose turn comes is entered in `tried` and gets one more in `attempts`. I keep that when no download is running, through a small helper, `CountAttempt`, shared with `StartAttempt`. There is a practical reason as well: `ServerScore` documents its top value for a server never tried, so a server that is passed over without being counted would probably keep ranking at the top. When an attempt is already running, the over-long server is skipped without being counted, since its turn never comes. The visible differences are therefore that it gains no time-out in either case, and that it is no longer counted after a silent server.

The rule about hearing from one server only stays as it is. The loop still leaves when `WaitForResponse` reports an answer, and still uses `DetachUnlessAnswered` to close the gap between the end of the wait and the detach. Only after both is the old attempt released and the next one started. An unusable candidate is skipped before that check, so it neither waits nor detaches anything.

Going through the examples again under the new lines: A, B with A tried becomes B, A, and after 300 milliseconds of silence B is detached and A is started. X, B with 5000 counts X, skips it and starts B immediately. B, X starts B, passes over X, finishes the loop with B still attached, and returns true. The last result also agrees with the declared meaning of the return value, since the last attempt made did start.

Callers can notice one more consequence. An untried server that used to be last, and so was never abandoned, can now be left after `timeoutMs` when a tried server stands behind it. That is the purpose of the change, and it is how any other silent server with a successor is already treated. The streaming transport passes its own set through, so a repeated request there probably gains the most. For a synchronous callback, the final `WaitForCompletion` still applies to whichever attempt is left.

On memory failure, `CountAttempt` and the construction of the callback both run before `DownloadURL`, so nothing that can throw stands between a live attempt and its owner. When the loop reaches `StartAttempt`, the previous attempt has already been released, so an exception there leaks nothing. The count now precedes the allocation of the callback, which means that a failed allocation leaves one attempt counted. I accept that, because inserting into the set after the callback exists could leak the callback.

A test should pin down three cases. With one tried server that answers and one untried server that stays silent, the download must end at the tried one, whichever way `Sort` orders them. With an over-long server and a good one, a call with a long time-out must return promptly, with `timeouts` of the over-long server still at 0. With a slow server and an over-long one, the result must be true and the slow server's answer must reach the callback. Because `Sort` draws random weights, each of these should hold for both orders or be repeated enough to meet both.

@@ -1,10 +1,12 @@
 // The download loop over a server list: best server first, the next one after a
-// server stays silent for the time-out.
+// server stays silent for the time-out. Servers tried by earlier downloads come last,
+// and a server whose URL would be too long is passed over.
 #include "core/net/MultiServerCallback.h"
 #include "core/net/MultiServerURL.h"
 #include "core/text/PathText.h"
 #include "core/text/String.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,8 @@
 {
     std::string url;
     std::string host;
+    std::string request; // url joined with the path
+    bool usable;         // request is short enough for an attempt
 };
 
 bool IsDirectUrl(const char* path)
@@ -36,28 +40,31 @@
     return out.size() < kMaxUrlBytes;
 }
 
+// Notes the server's turn in the tried set and in its statistics.
+void CountAttempt(ServerList* servers, const Candidate& candidate, std::set<std::string>& tried)
+{
+    tried.insert(candidate.url);
+    ServerListLock guard(servers);
+    if (ServerList::Server* server = servers->Find(candidate.url.c_str()))
+    {
+        server->attempts += 1;
+    }
+}
+
 // Counts the attempt, starts it and gives its callback (the downloader's reference);
-// started tells whether DownloadURL took it.
-MultiServerCallback* StartAttempt(ServerList* servers, const Candidate& candidate, const char* path,
-                                  DownloadCallback* callback, std::set<std::string>& tried, bool& started)
+// null when DownloadURL did not take it.
+MultiServerCallback* StartAttempt(ServerList* servers, const Candidate& candidate, DownloadCallback* callback,
+                                  std::set<std::string>& tried)
 {
     // Everything that allocates comes before the attempt exists.
-    std::string url;
-    const bool fits = JoinUrl(candidate.url, path, url);
-    tried.insert(candidate.url);
+    CountAttempt(servers, candidate, tried);
     MultiServerCallback* attempt =
         new MultiServerCallback(callback, candidate.url.c_str(), candidate.host.c_str(), servers);
-    {
-        ServerListLock guard(servers);
-        if (ServerList::Server* server = servers->Find(candidate.url.c_str()))
-        {
-            server->attempts += 1;
-        }
-    }
-    started = fits && DownloadURL(url.c_str(), attempt);
-    if (!started)
+    if (!DownloadURL(candidate.request.c_str(), attempt))
     {
         attempt->Release(); // the download's reference: there is no download
+        attempt->Release(); // the downloader's: there is nothing to wait for
+        return nullptr;
     }
     return attempt;
 }
@@ -73,42 +80,55 @@
         ServerListLock guard(servers);
         for (const ServerList::Server& server : servers->Servers())
         {
-            candidates.push_back({server.url, server.host});
+            candidates.push_back({server.url, server.host, {}, false});
         }
     }
+    for (Candidate& candidate : candidates)
+    {
+        candidate.usable = JoinUrl(candidate.url, path, candidate.request);
+    }
+    // The servers tried before come last; both groups stay best first.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&tried](const Candidate& candidate) { return tried.count(candidate.url) == 0; });
     if (candidates.empty())
     {
         return DownloadURL(path, callback);
     }
 
-    size_t chosen = 0;
-    while (chosen < candidates.size() && tried.count(candidates[chosen].url) != 0)
+    MultiServerCallback* attempt = nullptr; // null while no download runs
+    for (const Candidate& candidate : candidates)
     {
-        ++chosen;
+        if (!candidate.usable)
+        {
+            // No request can be made: a running attempt is not given up for this server.
+            if (attempt == nullptr)
+            {
+                CountAttempt(servers, candidate, tried);
+            }
+            continue;
+        }
+        if (attempt != nullptr)
+        {
+            // A server that answered just after the wait keeps the download: the caller
+            // must not hear from two servers.
+            if (!attempt->WaitForResponse(timeoutMs) || !attempt->DetachUnlessAnswered())
+            {
+                break;
+            }
+            attempt->Release();
+        }
+        attempt = StartAttempt(servers, candidate, callback, tried);
     }
-    if (chosen == candidates.size())
+    if (attempt == nullptr)
     {
-        chosen = 0;
+        return false;
     }
-    bool started = false;
-    MultiServerCallback* attempt = StartAttempt(servers, candidates[chosen], path, callback, tried, started);
-    for (size_t next = chosen + 1; next < candidates.size(); ++next)
-    {
-        // A server that answered just after the wait keeps the download: the caller
-        // must not hear from two servers.
-        if (!attempt->WaitForResponse(timeoutMs) || !attempt->DetachUnlessAnswered())
-        {
-            break;
-        }
-        attempt->Release();
-        attempt = StartAttempt(servers, candidates[next], path, callback, tried, started);
-    }
-    if (started && attempt->IsActive() && callback->IsSynchronous())
+    if (attempt->IsActive() && callback->IsSynchronous())
     {
         attempt->WaitForCompletion();
     }
     attempt->Release();
-    return started;
+    return true;
 }
 } // namespace
 
